Several start-up and shutdown tests can pass when the behaviour they describe is wrong. The check for unparsable JSON ignores the record's level and target. An unwanted backup goes unnoticed if its name carries a time stamp. The port check after shutdown accepts "6400" anywhere in the saved text, even inside the home path. The start on a saved configuration passes even if no file was found. Please make these checks fail in such cases, and confirm that a missing home is really created and that the regular file in the test home stays untouched. Program behaviour must not change.

The weak spot here is the tests and not the program. Several assertions look at something close to the property they are meant to check, so a regression in that property could leave them green. I want each of them to look at the property itself while every expectation still holds for the program as it stands.

The unparsable JSON case shows this most clearly. The other cases that list records call `capture.contains(level, kTarget, ...)`, which compares level, target and text. The "not json" branch loops over `capture.records()` and only asks whether a message starts with "Can not read .kel_config, ConfigParse: ". If that message came out at `Level::debug`, or from another module's target, `found` would still become true. With the level and the target in the condition, the same record leaves `found` false and the test fails.

I keep the prefix comparison. `contains` takes a complete message, and using it would tie the test to the parser's own wording, which the comment there deliberately avoids. The missing parts are only `Level::error` and `kTarget`. Both are safe to expect, because the other refusals of the configuration are most likely logged through the same call with a different error text.

The backup check has a gap on the negative side. It compares `fs::exists(config_path + ".bak")` with `c.backup`, so it knows just one file name. The program can also write a backup with a time stamp in its name when the plain name is taken. Suppose a start wrongly leaves a file called ".kel_config.bak.1" for a configuration it accepted. Then `fs::exists` gives false, `c.backup` is false, and the case passes.

Collecting the backups into a map from file name to text closes that gap. For the same wrong start, the map holds one entry while the expected map is empty, so the comparison fails. For a refused file, the expected map holds ".kel_config.bak" with the filled-in configuration text. One comparison then covers the name, the bytes and the number of backups, and a failure message prints the contents of both maps.

The same listing suits the test about backups not being overwritten. After the first shutdown exactly one backup should exist, holding the edited text. After a start on the saved configuration the set should be unchanged, and I can state that right there instead of leaving it to the count at the end. If a stamped file appeared in the second start, the failure would now point at that start.

After the third start I expect two entries. A `std::map` sorts its keys, and ".kel_config.bak" is a prefix of the stamped name, so the plain one comes first. That lets me compare the first entry with the earlier backup and the last one with "{". I still require the stamped name to begin with ".kel_config.bak.", because the present loop selects by that prefix. The size is a fatal assertion, since reading the first and last entries makes sense only once both exist.

The second start in that test has a different hole. It requires that no record has `Level::error`, but a start that finds no configuration only warns with "Not set .kel_config yet" and uses the defaults. If the shutdown reported success and left no file at the configured path, the loop over the records would have nothing to object to. Ruling out that warning by its text makes the test depend on the saved file being found.

I also compare `second.home` with the service home that the environment names, because `fs::is_directory` alone accepts any directory that happens to exist. This does not prove by itself that the file was read, since the defaults lead to the same home. The warning check carries that part, and the shutdown test covers the content of the file.

The shutdown test searches the saved text for `"type": "Qdrant"` and for "6400" separately. Configuration saving is given the home as well as the service entries, so the path is most likely in that text too. Take a temporary directory under "/tmp/run-6400" and a bug that saves port 6401. The substring "6400" is found in the path, and the present test passes. Nothing ties the number to the Qdrant entry either.

A tighter pattern would fix that example, but it would fix the whitespace and nesting of the file in the test. Starting again from the saved file is better, because restoring the services is the reason the file exists. In the example above, the restored service reports 6401 and the comparison with 6400 fails. I check the home, that there is exactly one service, its type through `service_type_of`, and its port. The two substring checks stay, because they still say something about the text on disk. I also expect no backup, since a configuration the program wrote itself should be accepted.

Two smaller claims in the table of cases deserve a look at the disk. The "missing home" case should end with a directory at `state.home`, and a log record alone does not show that. The regular file under "mine" holds "x", and some cases use it as a home or as the parent of one. Its text should still be "x" after each start, so a start that replaced it with a directory or truncated it would be caught.

Some things I leave alone on purpose. I do not demand that accepted configurations produce no error records at all in the table, because I would have to check what every accepted case logs, including the one whose home is a regular file. I also do not assert an exact number of records for the unparsable JSON. The present tests tolerate further records, and changing that would add a rule that nothing here calls for.

The only new include is `<map>`, since the listing names `std::map` directly. The helper sits next to the other file helpers and reads each backup through `testing_read`, so the comparison stays binary. These cases are the tests, so no further test is needed. To see that the checks work, it is enough to change an expected value locally, such as the port or the level, and watch the matching case fail.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace service_manager {
@@ -73,6 +74,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of every configuration backup in DIR by file name. The plain name and the ones with a time
+// stamp are both listed, so comparing the result also catches a backup that should not be there.
+std::map<std::string, std::string> testing_backups(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".kel_config.bak"))
+            found.emplace(name, testing_read(e.path()));
+    }
+    return found;
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -161,23 +174,34 @@
         EXPECT_EQ(state.services.size(), c.services) << c.name;
         for (const auto& [level, text] : c.logs)
             EXPECT_TRUE(capture.contains(level, kTarget, fill(text))) << c.name << ": " << fill(text);
-        // Only the start of the message is compared, so the parser's own wording may change.
+        // The record alone does not show that the directory was made.
+        if (c.name == "missing home") {
+            EXPECT_TRUE(fs::is_directory(state.home)) << state.home;
+        }
+        // Whether it served as the home or stood in the way of one, the regular file keeps its text.
+        EXPECT_EQ(testing_read(dir / "mine" / "file"), "x") << c.name;
+        // Only the start of the message is compared, so the parser's own wording may change. Level and
+        // target have to match as they do for the listed records.
         if (c.name == "not json") {
             bool found = false;
-            for (const auto& r : capture.records())
-                found |= r.message.starts_with("Can not read .kel_config, ConfigParse: ");
-            EXPECT_TRUE(found);
+            for (const auto& r : capture.records()) {
+                if (r.level == Level::error && r.target == kTarget &&
+                    r.message.starts_with("Can not read .kel_config, ConfigParse: "))
+                    found = true;
+            }
+            EXPECT_TRUE(found) << c.name;
         }
         // Both entries are Redis, and the service table keeps one per key; port 7001 shows that
         // the later entry won.
         if (c.name == "duplicate kinds") {
             EXPECT_EQ(state.services.at("redis")->port(), 7001);
         }
-        EXPECT_EQ(fs::exists(config_path + ".bak"), c.backup) << c.name;
-        if (c.backup) {
-            // The backup must match the written text byte for byte, not just exist.
-            EXPECT_EQ(testing_read(config_path + ".bak"), fill(*c.config));
-        }
+        // The backup must match the written text byte for byte, not just exist. The directory is new,
+        // so the plain name is free and a backup under any other name is a mistake.
+        std::map<std::string, std::string> expected_backups;
+        if (c.backup)
+            expected_backups.emplace(".kel_config.bak", fill(*c.config));
+        EXPECT_EQ(testing_backups(dir / "user"), expected_backups) << c.name;
     }
 }
 
@@ -198,28 +222,35 @@
         // lives on in the backup alone.
         ASSERT_TRUE(common::block_on(shutdown_all(first)));
     }
-    EXPECT_EQ(testing_read(config.string() + ".bak"), edited);
+    const std::map<std::string, std::string> first_backup = {{".kel_config.bak", edited}};
+    EXPECT_EQ(testing_backups(dir / "user"), first_backup);
     {
         common::log::Capture capture;
         ServiceState second = svc_state_new();
         for (const auto& r : capture.records())
             EXPECT_NE(r.level, Level::error) << r.message;
+        // A start without a file only warns and takes the defaults, so the check for errors would not
+        // notice that the saved configuration is missing.
+        EXPECT_FALSE(capture.contains(Level::warn, kTarget, "Not set .kel_config yet"));
+        // The first start fell back to the home named by the environment, and that one was saved.
+        EXPECT_EQ(second.home, dir / "svc-home");
         // The home was never made by the test itself. It exists by now because loading a
         // configuration creates an absent home.
         EXPECT_TRUE(fs::is_directory(second.home));
     }
+    // The saved file was readable, so the second start had nothing to back up.
+    EXPECT_EQ(testing_backups(dir / "user"), first_backup);
     // A second unreadable file gets a backup of its own.
     write(config, "{");
     // "<config>.bak" is taken by now, so this start has to choose the name with a time stamp.
     const ServiceState third = svc_state_new();
-    EXPECT_EQ(testing_read(config.string() + ".bak"), edited);
-    std::vector<std::string> backups;
-    // The trailing dot in the prefix leaves out the first backup, ".kel_config.bak", and matches
-    // just the stamped ones. The comparison below therefore also proves that exactly one was made.
-    for (const auto& e : fs::directory_iterator(dir / "user"))
-        if (e.path().filename().string().starts_with(".kel_config.bak."))
-            backups.push_back(testing_read(e.path()));
-    EXPECT_EQ(backups, std::vector<std::string>{"{"});
+    const auto backups = testing_backups(dir / "user");
+    // The size proves that exactly one was added. The map is sorted by name, and the plain name comes
+    // before the longer one that continues it with a dot and the stamp.
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(*backups.begin(), *first_backup.begin());
+    EXPECT_TRUE(backups.rbegin()->first.starts_with(".kel_config.bak.")) << backups.rbegin()->first;
+    EXPECT_EQ(backups.rbegin()->second, "{");
 }
 
 TEST(SvcState, ModelsTreeCases) {
@@ -277,6 +308,16 @@
     const std::string saved = testing_read(dir / "user" / ".kel_config");
     EXPECT_THAT(saved, ::testing::HasSubstr("\"type\": \"Qdrant\""));
     EXPECT_THAT(saved, ::testing::HasSubstr("6400"));
+    // The digits could also come from the path of the home, and the text checks do not tie the port to
+    // the service. A start on the saved file shows that the two belong together.
+    const ServiceState restored = svc_state_new();
+    EXPECT_EQ(restored.home, dir / "svc-home");
+    ASSERT_EQ(restored.services.size(), 1u);
+    const ManagedService& service = *restored.services.begin()->second;
+    EXPECT_EQ(service_type_of(service), ServiceType::plain(ServiceKind::Qdrant));
+    EXPECT_EQ(service.port(), 6400);
+    // A configuration written by the shutdown is accepted, so none is set aside.
+    EXPECT_TRUE(testing_backups(dir / "user").empty());
 }
 
 TEST(Catalogue, LookupsAndListing) {
